The catalogue benchmark prints its goals next to its figures, but somebody has to compare them by eye. The program ends with status 0 even when a goal is missed. A chooser that had nothing to list, or a rewrite that failed, shows up as 0 ms, which reads like an excellent result.

Accept `--check` after the directory: judge the printed goals at the end, run without anyone at the screen, and exit with 2 when a goal is missed or was not measured. Refuse any other second argument with the usage text. With or without `--check`, steps that did not happen should be reported as not measured.

The benchmark states four goals in its output: opening the chooser in under 100 ms, opening it in at most twice the time of a plain read, handling a typed character in under 16 ms, and moving stock in at most twice the time of the layer's rewrite. These numbers exist only as text inside the printf formats, apart from the 16.0 that the key loop compares against. After printing, main returns 0 whatever the figures were, so a script cannot learn anything from the run.

Returning a different status is not enough, because some of the figures can be false. LayerRewriteMs returns 0 when OpenRewrite reports a failure, and it ignores the result of CommitTempFile. A chooser with nothing to list returns at once, so InsideChooser is never called and openMs keeps its initial 0. MoveStock is timed whether or not it changed anything. A verdict built on such values would approve a run that measured nothing.

Take a directory without the catalogue file. The chooser has nothing to list, so each opening gives 0 ms and the median is 0. The present output then says 0.00 ms and 0.00x the read, with the goal of 100 ms and 2x beside it, which looks like a pass. Each LayerRewriteMs call also gives 0, so the last line divides the movement's time by zero. With my version the chooser, typing and stock lines say "not measured", and under `--check` all four goals count as missed and the status is 2.

For an ordinary slow run, suppose the median read is 60 ms and the median opening is 150 ms. Today the line shows 2.50x and the process still ends with 0. Afterwards the same line is printed, and with `--check` two verdicts follow: 150.000 ms against under 100 ms, and 2.500 x against at most 2 x. Both are marked MISSED, and the status is 2 even if typing and stock movement are fine.

I model a goal as a small struct that starts out unmeasured and is met only once a value has been given to it. This makes the safe answer the default: a step that does not run needs no extra code to count against the run. The alternative is to keep a list of failures and add to it on every bad path, but then one forgotten path would turn into a silent pass. The limit lives in the same struct, and the printf calls take it from there, so the text and the verdict cannot drift apart.

The two kinds of limit have to follow the wording exactly. "Under" excludes the limit and "at most" includes it. A key of exactly 16.0 ms is already counted as over by the `>=` in the loop, and Met agrees because 16 is not less than 16. A ratio of exactly 2 meets its goal. The verdict prints three decimals, since a ratio of 2.004 would otherwise appear as 2.00 and still be marked as missed.

For typing I judge the slowest key and not the median. The line already counts the keys at or over 16 ms, which only makes sense if the goal is meant for individual characters. Judging the slowest key is the same as requiring that count to be zero. It is stricter on a busy machine, and that is one reason for leaving the verdict off unless it is asked for.

The chooser needs a flag that says whether it really opened, and InsideChooser is the natural place to set it. ChooseCatalogueItem would also tell me whether anything was listed, but the flag shows that the measuring step itself ran, which is what the figure depends on. I set it after openMs has been taken, so that the measured span does not change.

The same case has a second consequence in OpenChooserMs. When the chooser does not open, the Call and the Escape stay queued, and the Call holds a pointer to a Run that goes out of scope at the end of the loop pass. If "m" has nothing to list but "c" does, the next "c" opening would probably play the stale step first and write into the dead object. Calling ClearActions after SelectCatalogueItem removes the leftovers. In a normal opening the Escape that closes the dialog is the last action, so there should be nothing to clear.

LayerRewriteMs now returns a bool and hands the time back through a reference, much as PlainReadMs hands back its record count. A negative time as a failure mark would be shorter, but it could slip into a median unnoticed. The commit result matters too, because CommitTempFile also returns 1 when a write into the scratch file had failed. The clock still stops after the commit, so a successful rewrite is timed over the same span as before.

For the stock movement I compare the catalogue before and after instead of trusting the int that MoveStock returns. That int probably reports whether the file was written, but it need not say whether any of the thirty lines named a stocked item. Each line takes 2 and gives back 1, so a stocked item's record has to change. If the two readings are equal, the timing says nothing about moving stock. Both readings lie outside the timed spans, and the rewrite is still timed directly before the movement.

When a round fails, I stop the rounds. It also matters that the reverse movement does not run after a forward movement that changed nothing: if the forward one had failed and the reverse one succeeded, the stock would be raised by one per line. Stopping leaves the stock as that round found it.

An unattended run must not wait for an answer. The data-file layer shows a message before it reports a failed commit, and with the stall timeout at 0 such a message probably stays up for good. Under `--check` I set the timeout to ten seconds, after which the layer presses Escape. The measured openings always have an Escape pending, so the timeout should not touch them. Without `--check` the timeout stays 0.

The command line stays compatible for the documented use: with just a directory, the status remains 0 and no verdicts are printed. I refuse an unknown second argument, because a mistyped `--check` that was ignored would look like a passing check. A test should pin down the boundaries, with 16 missed for "under" and 2 met for "at most", and also status 2 for a directory without the catalogue, status 1 for a wrong second argument, and status 0 without the option. Timing results themselves should not be asserted.

@@ -5,6 +5,8 @@
 // - the stock movement of a 30-line document, against the data-file layer's rewrite of the file
 //   (every record read and written through the scratch file, then the commit).
 // Runs alternate, so that a busy machine slows both sides of a ratio alike; medians count.
+// With --check after the directory the goals are judged at the end and the exit status is 2 when
+// one was missed or could not be measured; without it the status of a run is 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,41 @@
 using bench::Ms;
 using bench::Median;
 
+// A goal of the benchmark. It starts unmeasured and an unmeasured goal is not met, so a step that
+// did not run can never pass for a fast one. The printed goals take their limits from here too.
+struct Goal {
+  const char* what;
+  const char* unit;
+  bool atMost;  // true: the limit itself still meets the goal; false: the value must be under it
+  double limit;
+  bool measured = false;
+  double value = 0;
+
+  void Measure(double v) {
+    measured = true;
+    value = v;
+  }
+  bool Met() const { return measured && (atMost ? value <= limit : value < limit); }
+};
+
+// One line per goal, then the count. Three decimals, so that a value just past its limit doesn't
+// look equal to it. True when every goal was met.
+bool ReportGoals(const std::vector<Goal>& goals) {
+  size_t met = 0;
+  for (const Goal& g : goals) {
+    met += g.Met();
+    const char* bound = g.atMost ? "at most" : "under";
+    if (g.measured) {
+      std::printf("%-6s  %s: %.3f %s (goal: %s %.0f %s)\n", g.Met() ? "met" : "MISSED", g.what, g.value, g.unit,
+                  bound, g.limit, g.unit);
+    } else {
+      std::printf("MISSED  %s: not measured (goal: %s %.0f %s)\n", g.what, bound, g.limit, g.unit);
+    }
+  }
+  std::printf("%zu of %zu goals met\n", met, goals.size());
+  return met == goals.size();
+}
+
 // The count starts again at 0 on each call, so after several runs the caller holds the records of
 // one pass, not a sum.
 double PlainReadMs(size_t& records) {
@@ -45,12 +82,12 @@
 }
 
 // Copies the records unchanged, so the file keeps its contents and the run can be repeated. Both
-// handles are closed before the commit puts the scratch file in place. A true result from
-// OpenRewrite ends the run with 0 ms.
-double LayerRewriteMs() {
+// handles are closed before the commit puts the scratch file in place. False, with ms untouched,
+// when the files could not be opened or the commit failed.
+bool LayerRewriteMs(double& ms) {
   auto t0 = Clock::now();
   int in = 0, out = 0;
-  if (OpenRewrite(CatalogueFileName, true, in, out)) return 0;
+  if (OpenRewrite(CatalogueFileName, true, in, out)) return false;
   std::string record;
   while (DataFileHasMore(in)) {
     ReadRecord(in, record);
@@ -58,14 +95,16 @@
   }
   CloseDataFile(in);
   CloseDataFile(out);
-  CommitTempFile(CatalogueFileName);
-  return Ms(Clock::now() - t0);
+  if (CommitTempFile(CatalogueFileName)) return false;
+  ms = Ms(Clock::now() - t0);
+  return true;
 }
 
 // One opening of the chooser, handed by pointer to InsideChooser, which fills it before
 // SelectCatalogueItem returns. It must therefore outlive that call.
 struct Run {
   Clock::time_point start;
+  bool opened = false;  // stays false when the chooser had nothing to list
   double openMs = 0;
   int rows = 0;
   std::vector<double> keyMs;
@@ -76,6 +115,7 @@
   Run* run = static_cast<Run*>(arg);
   // Taken first, so that finding the controls and counting the rows don't add to the opening time.
   run->openMs = Ms(Clock::now() - run->start);
+  run->opened = true;
   plat::Hwnd dlg = plat::InnermostDialog();
   plat::Hwnd box = plat::GetDlgItem(dlg, 101), list = plat::GetDlgItem(dlg, 103);
   run->rows = plat::ListCount(list);
@@ -110,6 +150,9 @@
   std::string buttons = "x";
   run.start = Clock::now();
   SelectCatalogueItem(mode, buttons, 0);
+  // A chooser with nothing to list never opens and leaves both actions queued. They would be played
+  // into the next opening, with a pointer to a Run that is gone by then.
+  plat::uitest::ClearActions();
   return run.openMs;
 }
 
@@ -118,33 +161,54 @@
 int main(int argc, char** argv) {
   const char* qpa = std::getenv("QT_QPA_PLATFORM");
   if (!qpa || !*qpa) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  if (argc < 2 || !plat::SetCurrentDirectory(argv[1])) {
-    std::fprintf(stderr, "usage: bench_catalogue <dir written by gen_data <dir> 10 20000>\n");
+  // Another second argument is refused: a mistyped --check must not look like a passed one.
+  bool check = argc > 2 && std::string(argv[2]) == "--check";
+  if (argc < 2 || (argc > 2 && !check) || !plat::SetCurrentDirectory(argv[1])) {
+    std::fprintf(stderr, "usage: bench_catalogue <dir written by gen_data <dir> 10 20000> [--check]\n");
     return 1;
   }
   TempFileName = ChooseTempFileName();
   InitUiMetrics();
-  plat::uitest::SetStallTimeoutMs(0);
+  // Nobody answers an error message during a check, so the layer closes it after a while.
+  plat::uitest::SetStallTimeoutMs(check ? 10000 : 0);
+
+  Goal openTime{"open the chooser, every item", "ms", false, 100};
+  Goal openRatio{"open the chooser against the plain read", "x", true, 2};
+  Goal keyTime{"slowest typed character", "ms", false, 16};
+  Goal moveRatio{"stock movement against the rewrite", "x", true, 2};
 
   size_t records = 0;
   std::vector<double> reads, opensC, opensM;
   int rowsC = 0, rowsM = 0;
+  bool openedC = true, openedM = true;
   for (int i = 0; i < 5; i++) {
     reads.push_back(PlainReadMs(records));
     // A fresh Run leaves typeKeys false, so these openings are measured without typing.
     Run c;
     opensC.push_back(OpenChooserMs("c", c));
     rowsC = c.rows;
+    openedC = openedC && c.opened;
     Run m;
     opensM.push_back(OpenChooserMs("m", m));
     rowsM = m.rows;
+    openedM = openedM && m.opened;
   }
   double read = Median(reads), openC = Median(opensC), openM = Median(opensM);
   std::printf("plain read of Parts.wsd, %zu records (median of 5):     %8.2f ms\n", records, read);
-  std::printf("open the chooser, every item, %d rows (median of 5):  %8.2f ms  = %.2fx the read (goal: under 100 ms, at most 2x)\n",
-              rowsC, openC, openC / read);
-  std::printf("open the chooser, model parts, %d rows (median of 5): %8.2f ms  = %.2fx the read\n", rowsM, openM,
-              openM / read);
+  if (openedC) {
+    openTime.Measure(openC);
+    openRatio.Measure(openC / read);
+    std::printf("open the chooser, every item, %d rows (median of 5):  %8.2f ms  = %.2fx the read (goal: under %.0f ms, at most %.0fx)\n",
+                rowsC, openC, openC / read, openTime.limit, openRatio.limit);
+  } else {
+    std::printf("open the chooser, every item: not measured, there was nothing to list\n");
+  }
+  if (openedM) {
+    std::printf("open the chooser, model parts, %d rows (median of 5): %8.2f ms  = %.2fx the read\n", rowsM, openM,
+                openM / read);
+  } else {
+    std::printf("open the chooser, model parts: not measured, there was nothing to list\n");
+  }
 
   // Typing gets an opening of its own; its opening time is dropped and the key times are used.
   Run keys;
@@ -153,11 +217,17 @@
   std::vector<double> sorted = keys.keyMs;
   std::sort(sorted.begin(), sorted.end());
   size_t over = 0;
-  // The comparison adds 1 or 0, so a key of exactly 16.0 ms counts as over.
-  for (double ms : keys.keyMs) over += ms >= 16.0;
-  std::printf("typed character to updated selection over %d rows: median %.3f ms, worst %.3f ms over %zu keys;"
-              " %zu at or over 16 ms (goal: under 16 ms)\n",
-              keys.rows, Median(keys.keyMs), sorted.empty() ? 0 : sorted.back(), sorted.size(), over);
+  // The comparison adds 1 or 0, so a key of exactly the limit counts as over, as it misses the goal.
+  for (double ms : keys.keyMs) over += ms >= keyTime.limit;
+  if (!sorted.empty()) {
+    // The goal is meant for each key, so the slowest one is judged.
+    keyTime.Measure(sorted.back());
+    std::printf("typed character to updated selection over %d rows: median %.3f ms, worst %.3f ms over %zu keys;"
+                " %zu at or over %.0f ms (goal: under %.0f ms)\n",
+                keys.rows, Median(keys.keyMs), sorted.back(), sorted.size(), over, keyTime.limit, keyTime.limit);
+  } else {
+    std::printf("typed character to updated selection: not measured, no key was typed\n");
+  }
 
   // Thirty lines of stocked and unstocked items spread over the file.
   std::vector<std::string> all;
@@ -183,19 +253,38 @@
     before.push_back(key + FieldSeparator + FieldSeparator + FieldSeparator + FieldSeparator + "1");
   }
   std::vector<double> rewrites, moves;
+  const char* stopped = nullptr;  // why the rounds ended early
   for (int i = 0; i < 7; i++) {
-    rewrites.push_back(LayerRewriteMs());
+    const std::vector<std::string> stock = ReadCatalogue();
+    double rewriteMs = 0;
+    if (!LayerRewriteMs(rewriteMs)) {
+      stopped = "the rewrite of Parts.wsd failed";
+      break;
+    }
+    rewrites.push_back(rewriteMs);
     // The clock covers the forward movement alone. The reverse one runs untimed, so the next round
     // starts from the same stock, and the rewrite timed just before gives each movement a
     // neighbour under like load.
     auto t0 = Clock::now();
     MoveStock(lines, before, "o", nullptr);
     moves.push_back(Ms(Clock::now() - t0));
+    // Every stocked line moves its item by one, so an unchanged catalogue means that nothing was
+    // moved. Then there is nothing to put back either.
+    if (ReadCatalogue() == stock) {
+      stopped = "no stock was moved";
+      break;
+    }
     MoveStock(before, lines, "o", nullptr);  // puts the stock back
   }
-  double rewrite = Median(rewrites), move = Median(moves);
-  std::printf("data-file layer's rewrite of Parts.wsd (median of 7):  %8.2f ms\n", rewrite);
-  std::printf("stock movement of a 30-line document (median of 7):    %8.2f ms  = %.2fx the rewrite (goal: at most 2x)\n",
-              move, move / rewrite);
-  return 0;
-}
+  if (!stopped) {
+    double rewrite = Median(rewrites), move = Median(moves);
+    moveRatio.Measure(move / rewrite);
+    std::printf("data-file layer's rewrite of Parts.wsd (median of 7):  %8.2f ms\n", rewrite);
+    std::printf("stock movement of a 30-line document (median of 7):    %8.2f ms  = %.2fx the rewrite (goal: at most %.0fx)\n",
+                move, move / rewrite, moveRatio.limit);
+  } else {
+    std::printf("stock movement of a 30-line document: not measured, %s\n", stopped);
+  }
+  if (!check) return 0;
+  return ReportGoals({openTime, openRatio, keyTime, moveRatio}) ? 0 : 2;
+}
